When the book property dialog saves a title, the model never finds out whether the book took it. An empty title, or one that another list on the shelf has, is refused. The refused title is still remembered as the active playlist and stays in the model, so both name a title this book does not have. Only a title the book was really renamed to should be remembered. After any save that leaves the book unrenamed, the model's title should match the book's title field again. Organizer fields must still be saved, and loading must give the same values as today.

The weak spot is the title part of `transfer` when the direction is `Save`. It fetches the creation parameter and the "playlist" shelf, calls `tool.renameBookForPlayList` and discards the result. The next statement calls `m_setActivePlayList` with `m_strType` and `m_strTitle` whenever a setter was given. `renameBookForPlayList` is declared to return false for an empty name, for a name another book of the shelf has, and for arguments of the wrong kind. None of these raises an error, so the present code treats a refusal exactly like a success.

Take a my list of type "PlayList" whose title is "Morning", on a shelf that also holds "Evening". The operator types "Evening" and applies. The rename returns false and the book is still "Morning", but the setter receives "PlayList" and "Evening", so the other list is remembered as the selected one. `m_strTitle` also stays "Evening". With an empty title the setter receives an empty string, which names no list at all.

With the new lines, the same "Evening" input gives `renamed` as false. The setter is not called, and `m_strTitle` is read again from the "title" field, which gives "Morning". For a free title such as "Night", the rename returns true and the setter receives "PlayList" and "Night", as it does now. The empty title follows the same path as "Evening" and also ends with "Morning" in the model.

Reading the title back matters as much as skipping the setter. `edit` is documented to answer whether the edited field differs from before, and that answer enables the apply button. If the refused text stayed in `m_strTitle`, the next comparison would start from a title that was never applied. Typing "Morning" again would then count as a change, although the book already has that title. The field is the right source, because the model's contract says the title is written only by renaming the book, so a refused rename should leave the field alone. I infer that from the declarations, and it is worth confirming in a test against the real tool.

There is a second way for the book to stay unrenamed: `getCreationParameter` gives nothing for the type. The present code already leaves the rename and the setter out in that case, but it keeps the typed title in the model. I treat it like a refusal, because from the model's side the outcome is the same. `renamed` starts as false and becomes true only through the tool's answer, so one test after the parameter block covers both cases.

I considered raising an error on a refusal, since the dialog runs `apply` inside its `guarded` wrapper. That would skip the organizer fields, which are written after the title, and an ordinary duplicate name would become a failure. A changed return type for `apply` would need the header, and nothing in the dialog's call asks for one. Correcting the state quietly fits the present contract better.

The fix also shows how awkward the function has become. `transfer` tests the direction separately for "type", for "title", inside the organizer loop twice and for "path", so the load and save paths are woven together. A save even looks up the "type" and "path" fields and then does nothing with them. Adding a read of the title to the save branch would tangle this further, so I separate the two directions.

The `read` helper becomes `load`, which takes a key, looks the field up itself and leaves the value alone when the chapter lacks the key. The load direction is then five calls in the order used now: type, title, organizer, organizerUrl, path. It returns before any save code. A missing key is passed over exactly as today. The refused title uses the same `load`, so there is one place that turns a field into a string.

After that return, everything below runs only for a save. The organizer loop no longer needs its direction tests: a missing field is created when the value is not empty, and a field that exists is written, even with an empty value. The `write` helper would have a single caller left, so its `put_value` call moves into the loop with the same `check` around it. The unused lookups of "type" and "path" during a save disappear.

The order within a save stays as it is: rename first, then the setter, then the organizer fields. A refused title does not stop the organizer values from being written, because the title block falls through to the loop. A `ComError` from a lookup, the rename or a field call still leaves `transfer` as before. `apply` keeps setting `m_bApplied` before it calls `transfer`, so a save that raises still counts as applied. I add a remark there, since a caller of `apply` may now find a different `m_strTitle` afterwards.

One limit follows from the contract. Without a "title" field the whole title block is skipped, as now, so no rename is tried, the setter stays silent and the model keeps its text. There is no stored title to go back to, and the organizer fields are still handled. The dialog's edit control is also separate from the model. It probably keeps showing the refused text until the operator changes it, and the model takes the text of all three edits again at the next change.

Tests should use two my lists on one shelf and a setter that records its calls. Applying the other list's title should record nothing, leave `m_strTitle` at the old title and still store a changed organizer. An empty title should behave the same way, and a free title should record exactly one call with the new name. A type without a creation parameter should restore the title and save the organizer. A load from a chapter without organizer fields should leave those two strings alone, which guards the separated load path.

@@ -46,46 +46,52 @@
         return;
     CPlayListTool tool(m_shell);
     auto field = [&](const char *key) { return tool.getAttributeField(m_pAttribute.get(), key); };
-    auto read = [](IKWBField *found, std::string &value) {
+    // Leaves the value alone when the chapter lacks the key.
+    auto load = [&](const char *key, std::string &value) {
+        ComPtr<IKWBField> found = field(key);
+        if (!found)
+            return;
         Bstr text;
         check(found->get_value(text.put()));
         value = text.utf8();
     };
-    auto write = [](IKWBField *found, const std::string &value) {
-        check(found->put_value(Bstr::fromUtf8(value)));
-    };
+    if (direction == Load) {
+        load("type", m_strType);
+        load("title", m_strTitle);
+        load("organizer", m_strOrganizer);
+        load("organizerUrl", m_strOrganizerUrl);
+        load("path", m_strPath);
+        return;
+    }
 
-    if (ComPtr<IKWBField> type = field("type"); type && direction == Load)
-        read(type.get(), m_strType);
-    if (ComPtr<IKWBField> title = field("title")) {
-        if (direction == Load) {
-            read(title.get(), m_strTitle);
-        } else {
-            // A type without creation parameter names no stack either: the
-            // rename is left out, and the organizer fields are still written.
-            ComPtr<_VJPLCreationParameter> parameter = m_shell.getCreationParameter(m_strType);
-            if (parameter) {
-                ComPtr<IPlayListShelf> shelf =
-                    tool.getShelf(m_pLibrary.get(), m_strType, "playlist");
-                tool.renameBookForPlayList(m_pLibrary.get(), shelf.get(), m_pBook.get(), m_strTitle,
-                                           parameter.get());
-                if (m_setActivePlayList)
-                    m_setActivePlayList(m_strType, m_strTitle);
-            }
+    if (field("title")) {
+        // A type without creation parameter names no stack either: the
+        // rename is left out, and the organizer fields are still written.
+        ComPtr<_VJPLCreationParameter> parameter = m_shell.getCreationParameter(m_strType);
+        bool renamed = false;
+        if (parameter) {
+            ComPtr<IPlayListShelf> shelf = tool.getShelf(m_pLibrary.get(), m_strType, "playlist");
+            // False for an empty title or one another book of the shelf has.
+            renamed = tool.renameBookForPlayList(m_pLibrary.get(), shelf.get(), m_pBook.get(),
+                                                 m_strTitle, parameter.get());
         }
+        // A book that was not renamed keeps its title, and so does the model:
+        // only a title the book has taken is remembered as the active one.
+        if (!renamed)
+            load("title", m_strTitle);
+        else if (m_setActivePlayList)
+            m_setActivePlayList(m_strType, m_strTitle);
     }
     for (auto [key, value] :
          {std::pair{"organizer", &m_strOrganizer}, std::pair{"organizerUrl", &m_strOrganizerUrl}}) {
         ComPtr<IKWBField> found = field(key);
         // Books are made without these rows: a value the operator gives
         // makes its row rather than being dropped.
-        if (!found && direction == Save && !value->empty())
+        if (!found && !value->empty())
             found = tool.createAttributeField(m_pBook.get(), m_pAttribute.get(), key);
         if (found)
-            direction == Load ? read(found.get(), *value) : write(found.get(), *value);
+            check(found->put_value(Bstr::fromUtf8(*value)));
     }
-    if (ComPtr<IKWBField> path = field("path"); path && direction == Load)
-        read(path.get(), m_strPath);
 }
 
 bool CBookPropModel::edit(Edit which, const std::string &title, const std::string &organizer,
@@ -103,5 +109,7 @@
 void CBookPropModel::apply() {
     // Set first: a save that raises half-way has still changed the book.
     m_bApplied = true;
+    // m_strTitle may come back changed: a title the book did not take gives
+    // way to the one it has.
     transfer(Save);
 }
